The weapon set tests judge the animator only by the controller it ends up with, and the weapons mostly by name. A swap that passes through a wrong controller, or an unknown name that makes the worn Rocket again, would go unnoticed. I'd like the tests to follow the sequence of controllers an animator is given, starting from creation, and to notice when an unknown name replaces the right-hand weapon. Please also cover several swaps within one frame, two sets that share a name, and two characters with the same sets where one swaps.

The fixture gives every test the animator it made, and the checks on it read RuntimeController, which is the controller in place at that moment. That answers where a swap ended but not how it got there. If SetArsenal assigned another set's controller first and the right one afterwards, RuntimeController would still return the right one. For a character who changes sets during play, the steps in between are part of the behaviour, so I want the tests to read them.

The weapons have a similar blind spot in OnlyAnExactNameSwapsTheSet. Its loop passes four names that match no set, and after each one it checks that the right hand holds something called Rocket and that the controller is still rockets. Held returns names, and a copy keeps its template's name. So a controller that answered an unknown name by equipping the current set again would produce a second Rocket, and both checks would accept it.

The engine already has what I need for the first part. Animator can keep a history of its changes, and each record has a kind and a name, which for a controller change is the controller's own name. The history is off by default, so the fixture has to ask for it. The fixture's two controllers are named, probably Pistols and Rockets after their sets, and the expected sequences rely on that.

The moment of asking matters. MakeCharacter opens an activation batch, and the controller equips its second set as it wakes, which happens when the batch ends. If a test called KeepHistory after MakeCharacter returned, the change made on creation would already be missing. I therefore turn the history on directly after the Animator is added, while activation is still held back. Every sequence then starts with what creation did.

I considered a parameter on MakeCharacter that switches the history on, and decided against it. Keeping the history changes nothing about how the animator behaves, and a test that forgot the parameter would read an empty sequence and could wrongly conclude that nothing had happened. One setting for all characters is simpler, and tests that have no interest in the history can ignore it.

To read the history I add a static helper, ControllerChanges, in the style of Held. It walks History, keeps the records whose kind is Controller, and returns their names in order. Comparing whole AnimatorRecord objects would also tie the tests to the value field, which means nothing for a controller. Filtering by kind keeps the expectation on the one thing these tests care about, even if equipping later sets a parameter as well.

The helper takes the animator as an argument instead of using the fixture's member. MakeCharacter overwrites animator, right and left on each call, so after a second character those members describe only the newer one. With an argument, a test can save the first character's pointers and still ask about both. I state the overwriting in the comment above MakeCharacter, because with two characters in one test it becomes easy to trip over.

For the unknown names I save soldier.weap in a Ref before the loop and compare what both refs resolve to after each name. Take the name "rockets" while the Rockets set is worn. If that call wrongly made a new Rocket, the present checks would still see one Rocket and the rockets controller, and pass. Under the new check the saved ref resolves to null once the frame has destroyed the old Rocket, while weap resolves to the new one, so the comparison fails. A Ref is better than a raw pointer here, because a pointer could match by accident if memory were reused.

The same loop also expects the sequence to remain just Rockets after each wrong name, and after the correct name Pistols it becomes Rockets, Pistols. I do not claim anything about assigning a controller that is already in place, because whether the animator records that is its own business. In every sequence I expect, neighbouring entries are different controllers, so the checks do not depend on that detail.

AnArsenalOfOneEntryEquipsNothingOnCreation already expects a null controller at the end. An empty sequence says more, namely that creation did not put a controller on and take it off again. TwoSetsInOneFrameLeaveOnlyTheLastSetsWeapons closes by checking that the new Rocket can be hidden. After that I add the sequence Rockets, Pistols, Rockets, where the middle entry proves that the first of the two swaps really took place.

The clearest example of the gap is a new case with three sets, where the third has no guns and a controller named Spare. After creation it asks for Spare and then Pistols without ending a frame. RuntimeController gives pistols at that point, and it would give the same if the Spare request had been lost. ControllerChanges gives Rockets, Spare, Pistols, so a lost, repeated or reordered change shows up. The case reads the sequence again after EndFrame, because removing the old weapons should not touch the animator.

A second new case has two sets called Pistols, one at index 0 and one at index 2, with Rockets between them at index 1. SetArsenal promises the first set of the exact name, so the hands must hold Pistols and the sequence must be Rockets, Pistols. The later set carries shields and the Spare controller. If a search ran on past the first match, Spare would appear in the sequence and Shield in the hands. Keeping the duplicated name away from index 1 means creation itself is not ambiguous.

The third case makes two characters from the same vector of sets and swaps only the first. They share the templates and the controller assets, so it is worth pinning that they share nothing else. The first must hold a Pistol and show Rockets, Pistols. The second must still have the very weapon it was created with, and its sequence must still be only Rockets.

All of this should hold with PlayerController as it stands, since it follows from what SetArsenal and Awake promise and from how Animator describes its history. I leave a set without a controller out of the sequences, because the plain RuntimeController check can express that one well enough. No new header is needed, since the records come with Animator and Ref comes with PlayerController. The opening comment of the file gets a short explanation of the history, because it is where a reader learns how these tests observe a character.

@@ -3,7 +3,9 @@
  * controller runs and which object weap refers to. MakeCharacter fills in the bones and the
  * arsenal before activation, because the controller equips a set as it wakes. Later swaps go
  * through SetArsenal, and the weapons it removes are gone once the frame has ended, so the tests
- * call EndFrame before they read the bones with Held.
+ * call EndFrame before they read the bones with Held. The animator keeps its history from before
+ * activation on, and ControllerChanges reads from it which controllers were put on and in what
+ * order, which the controller in place at the end cannot tell.
  */
 #include "game/PlayerController.h"
 
@@ -34,13 +36,16 @@
     rockets->name = "Rockets";
   }
 
-  // A character with an animator and two hand bones, made with `sets`.
+  // A character with an animator and two hand bones, made with `sets`. The members animator, right
+  // and left name the parts of the character made last.
   PlayerController& MakeCharacter(std::vector<PlayerController::Arsenal> sets) {
     // Activation is held back until the bones and the arsenal are assigned. Without the batch the
     // controller could wake with null bones and an empty arsenal.
     world.BeginActivationBatch();
     SceneObject& character = world.CreateObject("Soldier");
     animator = &character.AddComponent<engine::Animator>();
+    // Asked for before the batch ends, so that the change made on creation is recorded too.
+    animator->KeepHistory(true);
     right = &world.CreateObject("RightHand", &character.GetTransform()).GetTransform();
     left = &world.CreateObject("LeftHand", &character.GetTransform()).GetTransform();
     auto& controller = character.AddComponent<PlayerController>();
@@ -61,6 +66,15 @@
   static std::vector<std::string> Held(const Transform* bone) {
     std::vector<std::string> names;
     for (const Transform* child : bone->Children()) names.push_back(child->Owner().Name());
+    return names;
+  }
+
+  // The names of the controllers `source` was given since it was made, oldest first.
+  static std::vector<std::string> ControllerChanges(const engine::Animator* source) {
+    std::vector<std::string> names;
+    for (const engine::AnimatorRecord& change : source->History()) {
+      if (change.kind == engine::AnimatorChange::Controller) names.push_back(change.name);
+    }
     return names;
   }
 
@@ -100,24 +114,30 @@
   EXPECT_EQ(left->ChildCount(), 0);
   EXPECT_EQ(soldier.weap.Get(), nullptr);
   EXPECT_EQ(animator->RuntimeController(), nullptr);
+  EXPECT_TRUE(ControllerChanges(animator).empty()) << "no controller was put on, not even for a moment";
 }
 
 TEST_F(PlayerControllerTest, OnlyAnExactNameSwapsTheSet) {
   PlayerController& soldier =
       MakeCharacter({Set("Pistols", pistol, pistol, pistols), Set("Rockets", rocket, shield, rockets)});
   // Wrong case, a missing last letter, an empty name and a trailing space each leave the current
-  // set in place, so names are compared whole.
+  // set in place, so names are compared whole. A Rocket made again would have the same name, so
+  // the weapon itself is compared with the one from creation.
+  const engine::Ref<SceneObject> worn = soldier.weap;
   for (const char* name : {"rockets", "Pistol", "", "Pistols "}) {
     soldier.SetArsenal(name);
     EndFrame();
     EXPECT_EQ(Held(right), std::vector<std::string>{"Rocket"}) << name;
+    EXPECT_EQ(soldier.weap.Get(), worn.Get()) << name;
     EXPECT_EQ(animator->RuntimeController(), rockets) << name;
+    EXPECT_EQ(ControllerChanges(animator), std::vector<std::string>{"Rockets"}) << name;
   }
   soldier.SetArsenal("Pistols");
   EndFrame();
   EXPECT_EQ(Held(right), std::vector<std::string>{"Pistol"});
   EXPECT_EQ(Held(left), std::vector<std::string>{"Pistol"});
   EXPECT_EQ(animator->RuntimeController(), pistols);
+  EXPECT_EQ(ControllerChanges(animator), (std::vector<std::string>{"Rockets", "Pistols"}));
 }
 
 TEST_F(PlayerControllerTest, ALeftOnlySetStillRemovesTheRightWeaponAndLeavesWeapGone) {
@@ -171,6 +191,58 @@
   // Rocket would stay visible.
   soldier.DiableWeap();
   EXPECT_FALSE(right->GetChild(0)->Owner().ActiveSelf());
+  // The Pistols were worn in between, although nothing of them is left.
+  EXPECT_EQ(ControllerChanges(animator), (std::vector<std::string>{"Rockets", "Pistols", "Rockets"}));
+}
+
+TEST_F(PlayerControllerTest, EachSwapChangesTheControllerOnceInTheOrderAsked) {
+  auto spare = std::make_shared<engine::AnimatorController>();
+  spare->name = "Spare";
+  PlayerController& soldier =
+      MakeCharacter({Set("Pistols", pistol, pistol, pistols), Set("Rockets", rocket, shield, rockets),
+                     Set("Spare", nullptr, nullptr, spare)});
+  EXPECT_EQ(ControllerChanges(animator), std::vector<std::string>{"Rockets"});
+  // The controller in place at the end would be the same if the Spare set had been skipped.
+  soldier.SetArsenal("Spare");
+  soldier.SetArsenal("Pistols");
+  const std::vector<std::string> asked{"Rockets", "Spare", "Pistols"};
+  EXPECT_EQ(ControllerChanges(animator), asked);
+  EXPECT_EQ(animator->RuntimeController(), pistols);
+  // The end of the frame takes the old weapons away and leaves the animator alone.
+  EndFrame();
+  EXPECT_EQ(ControllerChanges(animator), asked);
+}
+
+TEST_F(PlayerControllerTest, OfTwoSetsWithOneNameOnlyTheFirstIsEquipped) {
+  auto spare = std::make_shared<engine::AnimatorController>();
+  spare->name = "Spare";
+  // The shared name stays away from index 1, so what creation equips is not in question.
+  PlayerController& soldier =
+      MakeCharacter({Set("Pistols", pistol, pistol, pistols), Set("Rockets", rocket, shield, rockets),
+                     Set("Pistols", shield, shield, spare)});
+  soldier.SetArsenal("Pistols");
+  EndFrame();
+  EXPECT_EQ(Held(right), std::vector<std::string>{"Pistol"});
+  EXPECT_EQ(Held(left), std::vector<std::string>{"Pistol"});
+  EXPECT_EQ(ControllerChanges(animator), (std::vector<std::string>{"Rockets", "Pistols"}));
+}
+
+TEST_F(PlayerControllerTest, ASwapLeavesAnotherCharacterWithTheSameSetsAlone) {
+  const std::vector<PlayerController::Arsenal> sets{Set("Pistols", pistol, pistol, pistols),
+                                                    Set("Rockets", rocket, shield, rockets)};
+  PlayerController& first = MakeCharacter(sets);
+  // The second character takes over the fixture's members, so the first one's parts are kept here.
+  const engine::Animator* firstAnimator = animator;
+  const Transform* firstRight = right;
+  PlayerController& second = MakeCharacter(sets);
+  const engine::Ref<SceneObject> secondWeapon = second.weap;
+  first.SetArsenal("Pistols");
+  EndFrame();
+  EXPECT_EQ(Held(firstRight), std::vector<std::string>{"Pistol"});
+  EXPECT_EQ(ControllerChanges(firstAnimator), (std::vector<std::string>{"Rockets", "Pistols"}));
+  EXPECT_EQ(Held(right), std::vector<std::string>{"Rocket"});
+  EXPECT_EQ(second.weap.Get(), secondWeapon.Get());
+  EXPECT_EQ(ControllerChanges(animator), std::vector<std::string>{"Rockets"});
 }
 
 }  // namespace
